The byte offsets of the surrounding key frames are only tested after a seek. Clips are also cut from pictures reached by stepping, so test that both offsets stay right when single steps cross a key frame backwards and then forwards again.

RODIVODOD_GetKeyFramePos and RODIVODOD_GetNextKeyFramePos are documented as relative to the frame on screen, whichever command put it there. The present checks compare both offsets with the probed positions plus 1024, but as far as I know the picture always comes from SeekTo. The fixture also has Step, which shows a picture through RODIVODOD_FileStepPlay, and the offsets are never read after it. A library that refreshed them only on a seek would pass today.

The boundary matters most. The shared video runs at 25 fps with a key frame every 25 frames, so a seek to 2000 ms shows frame 50, itself a key frame. There the offsets must be keys[2] + 1024 and keys[3] + 1024. One step back shows frame 49, which belongs to the previous group, so they must become keys[1] + 1024 and keys[2] + 1024. If they stayed at the values for frame 50, the present checks would not notice, whereas the new test fails on both comparisons. A step forward must then restore the first pair, which also catches offsets that move back but not forward again.

I make this a separate test instead of adding steps to the existing loop, because that loop derives its expected group from a frame number and covers the end-of-file case, while here the order of the commands is the point. The same pair is read three times, so a small fixture helper next to Step reads both offsets, adds the header size and compares. It traces the played frame number, because a failure inside a helper would otherwise not show which position was wrong.

Step and SeekTo both go through Shown, which waits for the new picture, so the offsets are read once that picture has arrived and no extra wait should be needed. The test asserts that there are four key positions before indexing them. Stepping at either end of the file is a separate matter that I leave out.

@@ -64,6 +64,15 @@
   uint64_t Step(int forward) {
     return Shown([&] { return RODIVODOD_FileStepPlay(h_, forward); });
   }
+  // Checks the key frames around the picture on screen, given by their offsets in the body.
+  void ExpectKeyFrames(uint64_t at, uint64_t next) {
+    SCOPED_TRACE(RODIVODOD_FileGetPlayedFrame(h_));
+    uint32_t shownAt = 0, shownNext = 0;
+    ASSERT_EQ(RODIVODOD_GetKeyFramePos(h_, &shownAt), 1);
+    ASSERT_EQ(RODIVODOD_GetNextKeyFramePos(h_, &shownNext), 1);
+    EXPECT_EQ(shownAt, at + 1024);
+    EXPECT_EQ(shownNext, next + 1024);
+  }
 
   platform::HeadlessWindow window_{176, 144};
   int32_t h_ = RODIVODOD_CreatePlayer(5, 0);
@@ -120,6 +129,17 @@
   }
 }
 
+TEST_F(FileFixture, KeyFramePositionsFollowStepsAcrossAKeyFrame) {
+  const auto keys = media_test::Probe(Media().video).keyPositions;
+  ASSERT_EQ(keys.size(), 4u);
+  SeekTo(2000);  // frame 50, a key frame
+  ExpectKeyFrames(keys[2], keys[3]);
+  Step(0);  // frame 49, the last of the group before
+  ExpectKeyFrames(keys[1], keys[2]);
+  Step(1);  // frame 50 again
+  ExpectKeyFrames(keys[2], keys[3]);
+}
+
 TEST_F(FileFixture, HeaderPlusTheBytesBetweenTwoKeyFramesPlaysOnItsOwn) {
   const auto& all = AllFrames();
   uint32_t start = 0, end = 0;
